When an option's value is forgotten and another option follows, the command line is misread without complaint. `--scene --headless` asks for a scene called "--headless" and never turns headless mode on, and `--export 3 --headless` exports into a folder of that name. Such a line should be refused. The reason for a forgotten value should name the option standing in its place; for a forgotten export folder, the present `--export` message is enough. The same goes for a `--` where a value belongs. `--scene=--headless` must keep working, as must values that merely start with a dash, and the help text should explain the rule.

The `value` lambda has two sources for a value. If the argument had an `=value` part, it hands that over. Otherwise it checks that one more argument exists and then takes it with `out = argv[++i]`, whatever it says. The comment above the lambda states the consequence openly: `--scene --headless` names a scene "--headless".

That is rarely what the user means. Because `i` moves past the swallowed argument, the loop never sees it as an option. One forgotten word therefore does two things wrong at once: the first option gets a nonsense value, and the second option has no effect. For a path option this is worse than for a scene, because probably nothing later objects to a file or folder called "--headless", and the run simply writes there.

`--export` has the same weakness in its second operand. Its condition only asks whether `i + 1 >= argc`, and then `o.exportDir = argv[++i]` takes the next argument unseen. With `--export 3 --headless` the number parses as 3, an argument is left, and the folder becomes "--headless". Repairing `value` alone would leave this case broken, since the folder does not go through the lambda.

The simplest rule would be to refuse any following argument that starts with a dash, or with two. I decide against both. With the one-dash rule, `--seed -1` would be told that a value is missing, although one is there and the option's own check can judge it better. The two-dash rule would refuse a file called "--odd.png", which works today and cannot be confused with an option. The narrow test is whether the argument really is an option of this program, so that is the one I want.

This needs the option names as data, which I put in `kOptionNames`. A small function, `optionNamed`, returns the option that a text names, or an empty view. It cuts a long option at its first `=`, just as the loop does, so `--frames=10` is recognised in value position as well. A short option is not cut, so "-h=1" remains something that is not an option. A bare `--` also counts, because after `--scene` it can only mean that the name was forgotten.

A second list of names next to the chain of branches can go stale, and a stale list would bring the old fault back for whichever option is missing from it. I therefore let the loop consult the same list right after splitting the argument and report anything it does not contain as unknown. A new option that has a branch but no entry then fails the first time anyone tries it. The message is the one that the final `else` gives, so the result for a misspelt option is the same as before.

The final `else` still has a purpose. `--=x` is split into the name `--` and the value "x". It passes the new check because `optionNamed` accepts a bare `--`, and it then falls through to the `else` and is reported as the unknown option '--', as it is today. A name that is listed but has no branch would also end there. I note this in a comment, since otherwise the two identical messages look like an oversight.

With `--scene --headless`, the present lines set `out` to "--headless", return true and move `i` past it, so the parse carries on. Under the new lines `optionNamed` returns "--headless", the lambda sets the reason to "--scene needs a value, but '--headless' follows it", and the parse ends with `nullopt`. With `--scene=--headless` the attached branch returns before any of this is reached, so the scene is still "--headless". That gives anyone with such an odd name a way to say it.

For `--export 3 --headless` the new condition is true through its last test, and the existing message, "--export needs a picture number and a folder: --export N DIR", is the answer. It already fits a missing folder, so I see no need for a second wording. Only the number can be attached there, which means the folder has no `=` form. A folder that really has an option's name can be written as "./--headless", because that text does not begin with two dashes and is in no list.

The reason quotes only the option's name, not the whole argument. For `--scene --frames=10` it says that '--frames' follows. The name is what helps the user find the gap, and the rest would only lengthen the line. Options that check their value afterwards are affected too: they now report a missing value when an option follows, instead of judging the option's text as a bad value. That is a change of wording on a line that is wrong either way, and I think it is the more useful message.

The help text says that options take their value as '--opt VALUE' or '--opt=VALUE', as if the two were always interchangeable. That stops being true for a value that is itself an option, so I add this there, together with the "./" spelling for the folder of `--export`. The program's main function prints this text through `usage()`, and it is the place where a user would look after being refused. The comments at the top of the source and above the lambda have to follow as well.

A test should pin down both sides of the rule. `--scene --headless`, `--scene --frames=10`, `--scene --` and `--export 3 --headless` must all return `nullopt` with a reason. `--scene=--headless`, `--scene --odd`, and `--export 3 ./--headless` must succeed with exactly those texts stored. I would also check that `--=x` and `-h=1` are still reported as unknown options, because both now pass through the new lookup. Finally, parsing each option once with a proper value would show an incomplete name list at once.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, and holds the help
  * text. Each argument is split from an attached "=value", matched against the option names, and
- * its value is checked before it is stored. The first problem found ends the parse with a reason
- * in error. Rules that depend on several options wait until the loop is over, so the order of the
- * options does not affect them. Options not given stay empty, which lets main tell them from given
- * ones and choose its own defaults.
+ * its value is checked before it is stored. An option that stands where a value is expected is not
+ * taken for the value: the value was forgotten, and the parse says so. The first problem found ends
+ * the parse with a reason in error. Rules that depend on several options wait until the loop is
+ * over, so the order of the options does not affect them. Options not given stay empty, which lets
+ * main tell them from given ones and choose its own defaults.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "engine/io/settings.h"
 
@@ -21,6 +25,24 @@
 bool wholeNumber(const std::string& v, T& out) {
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   return ec == std::errc() && end == v.data() + v.size() && !v.empty();
+}
+
+// Every option that parseOptions accepts, without its value. A new option needs an entry here as
+// well as a branch there; without the entry it is reported as unknown.
+constexpr std::string_view kOptionNames[] = {
+    "-h",         "--help",        "--version",  "--fullscreen", "--headless", "--data-dir",
+    "--scene",    "--frames",      "--screenshot", "--render-size", "--settings", "--set",
+    "--record",   "--replay",      "--seed",     "--export",     "--import",   "--size",
+};
+
+// The option that text names, without an attached "=value", or an empty view if it names none. The
+// "--" that ends the options counts as one. As in the parse, only a long option is split, at its
+// first '='. The result points into text.
+std::string_view optionNamed(std::string_view text) {
+  if (text == "--") return text;
+  const std::string_view name = text.rfind("--", 0) == 0 ? text.substr(0, text.find('=')) : text;
+  const auto end = std::end(kOptionNames);
+  return std::find(std::begin(kOptionNames), end, name) != end ? name : std::string_view{};
 }
 }  // namespace
 
@@ -50,10 +72,17 @@
       attached = a.substr(eq + 1);
       a.resize(eq);
     }
+    // Tested before the branches, so that an option missing from kOptionNames fails at its first
+    // use instead of being swallowed as the value of an option before it.
+    if (optionNamed(a).empty()) {
+      error = "unknown option '" + a + "'";
+      return std::nullopt;
+    }
     // Gives the attached value if there is one, else consumes the next argument by moving the
-    // loop's own i. "--scene=" succeeds with an empty text. The next argument is taken as it is,
-    // so "--scene --headless" names a scene "--headless". Clearing attached marks it as used for
-    // the check at the end of the loop.
+    // loop's own i. "--scene=" succeeds with an empty text. A next argument that is an option is
+    // refused, so "--scene --headless" is an error, while "--scene=--headless" names a scene
+    // "--headless". Other texts with a leading dash, such as "-1", are taken as they are. Clearing
+    // attached marks it as used for the check at the end of the loop.
     auto value = [&](std::string& out) {
       if (attached) {
         out = *attached;
@@ -62,6 +91,11 @@
       }
       if (i + 1 >= argc) {
         error = a + " needs a value";
+        return false;
+      }
+      // Only the option's name is quoted, without a value attached to it.
+      if (const std::string_view option = optionNamed(argv[i + 1]); !option.empty()) {
+        error = a + " needs a value, but '" + std::string(option) + "' follows it";
         return false;
       }
       out = argv[++i];
@@ -159,10 +193,11 @@
     } else if (a == "--export") {
       if (!value(v)) return std::nullopt;
       int n = 0;
-      // The last test makes sure that an argument is left for the folder, which is read below
-      // without another check. "--export=3 DIR" works as well, since only the number can be
-      // attached.
-      if (!wholeNumber(v, n) || n < 1 || i + 1 >= argc) {
+      // The last two tests make sure that an argument is left for the folder and that it is not
+      // an option; it is read below without another check. "--export=3 DIR" works as well, but
+      // only the number can be attached, so a folder named like an option has to be given as
+      // "./--headless".
+      if (!wholeNumber(v, n) || n < 1 || i + 1 >= argc || !optionNamed(argv[i + 1]).empty()) {
         error = "--export needs a picture number and a folder: --export N DIR";
         return std::nullopt;
       }
@@ -180,6 +215,7 @@
       }
       o.importSize = v;
     } else {
+      // "--=x" ends up here, as would a name in kOptionNames that has no branch above.
       error = "unknown option '" + a + "'";
       return std::nullopt;
     }
@@ -220,7 +256,8 @@
   const std::string reference = engine::Settings::referenceFile().string();
   return "Usage: tessera [OPTION]...\n"
          "A colour-by-number pixel-art game. Options take their value as '--opt VALUE' or '--opt=VALUE';\n"
-         "'--' ends the options.\n"
+         "'--' ends the options. A VALUE that is itself an option, such as a file named --headless,\n"
+         "needs the second form (for the DIR of --export, write ./--headless).\n"
          "\n"
          "Options:\n"
          "  -h, --help           show this help and exit\n"
